Formatting one field of an output record does far more work than the result needs. Cutting a long text to a short width converts the whole text. Capitalizing ordinary Spanish text converts it back and forth. A number passes through a chain of temporary strings. A stored ISO date is parsed against day/month forms that it cannot match. Every output record is built from such fields, so this cost is repeated for each field written. Make text, number and date fields cheaper to produce, while ordinary values give exactly the same record text as today.

The header describes `cadenaSAD` as the one fixed-width formatter of every output record, so its cost is multiplied by the number of fields and again by the number of rows. I therefore treat its three main branches, text, number and date, as the hot path. I am looking for work whose result is thrown away, or strings that exist only to be glued into another string. The output format is fixed, so any saving has to leave the produced characters alone.

The clearest waste is in `primeros`. When the text is longer than `n`, it calls `toUcs4` on the entire text, compares the list size with `n`, and then builds a new string from the first `n` code points. For a 2000-character remark going into a 30-character field, it converts 2000 characters to keep 30. The cost follows the length of the input when it should follow the width of the field.

The code-point conversion exists for a good reason: a character outside the basic plane takes two UTF-16 units, and a cut must not fall between them. That rule does not need a converted list, though. I can walk the units from the start, stepping by two over a high surrogate followed by a low one and by one otherwise, until `n` characters have been passed. `text.left(end)` then gives the piece, and nothing beyond the cut is read except the text's size.

For example, a text made of `a`, one emoji and `b` has four units and three characters. With `n` equal to 2, the present lines convert it to three code points and keep two. The walk steps over one unit and then two, so `end` is 3 and the result is again `a` and the emoji. With `n` equal to 3, the four units still exceed `n`, so the early return is not taken, but the walk reaches the end of the text and returns it whole. That matches the present check on `cps.size()`, which can therefore go.

`mayusculas` has the same round trip: it makes a list of code points, changes some of them and builds a string from the list. Spanish text is nearly always Latin-1, where each unit is one character and no pair can occur. For that case I capitalize unit by unit on a copy of the `QString`. The copy shares its data until the first letter actually changes, so a text that is already in capitals costs no allocation here.

The Latin-1 path has to keep the existing rule that a Latin-1 character takes its capital only when the capital also lies in Latin-1. I use the same `QChar::toUpper` and the same bound of 256, so `ÿ` and `µ` stay as they are and `ñ` becomes `Ñ`. If the loop meets a unit of 256 or more, it stops, and the whole original text goes through the code-point route as today. I considered handling every character of the basic plane in the loop as well, but surrogates, paired or not, would then need their own treatment for a case that is rare in this data.

An unpaired surrogate deserves a thought, because `toUcs4` replaces it with the replacement character. The new cut leaves such a unit untouched and counts it as one character, just as the conversion does. The result of `primeros` is passed straight to `mayusculas`, and a surrogate is never below 256, so the text takes the code-point route there and the replacement still happens. The field text comes out the same, only with the substitution made one step later.

In `numeroFijo`, the rounding itself is sound, and I want to keep it: it works on the shortest decimal writing, which is what makes 1234.565 round up. What is expensive is the handling around it. The text is split into `intPart` and `frac` with `section`, the parts are joined again for the carry, split once more, zero-filled, and finally joined with the padding and perhaps the sign. Most of those steps create a temporary string for a result of perhaps fifteen characters.

The split is needed only to know where the integer part ends, and a number can say that. I remove the point from the digits and keep the count of integer digits in `entera`. The position of the first dropped digit is then `entera + decimals`, and rounding and carry act on one string. When the carry runs off the left end, a `1` is prepended and `entera` grows by one. When there are too few decimals, the same string is extended with zeros.

Taking 1234.565 with width 8 and 2 decimals, the present lines split it into "1234" and "565", round "123456" to "123457", split that into "1234" and "57", and return "0000123457". The new lines hold "1234565" with `entera` equal to 4, find '5' at index 6, truncate to "123456" and carry to "123457". Four zeros go in front, which gives the same "0000123457". For 9.995 with width 3, the digits "9995" become "999", then "000", then "1000" with `entera` equal to 2, so one zero is added and the result is "01000", as now.

Two of the present steps have no counterpart in the new lines: the removal of leading zeros from `intPart` and the fallback to "0" when it is empty. `QString::number` in 'f' format writes a single "0" before the point for values below one and no leading zero otherwise, so neither step has anything to do. The sign rule stays: a negative value whose digits are all zeros, such as -0.004 to 2 decimals, gets no minus. Checking this before padding gives the same answer, since padding adds only zeros. The final string is reserved once, and the sign, the zeros and the digits are appended to it.

For dates held as text, `leoFecha` tries "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd" in turn, and then the date-time form. Each attempt interprets a format and parses against it. The stored form "2024-03-05" therefore fails twice before it succeeds, and "2024-03-05 00:00:00" fails three times. The separators already decide the matter: the two day/month forms need a "/", only the date-time form contains a ":", and the remaining form has neither. Choosing by those two characters leaves one attempt for each stored form, while texts with "/" keep their padded-then-unpadded order.

I did think about reading the digits of a date by hand and building the `QDate` directly, which would be faster still. However, the Qt parser has its own limits on what it accepts, for instance for very early years, and copying them would risk turning a "00000000" into a date or the reverse. Keeping the same formats and only skipping those that cannot match avoids that question. I also keep the `dt.isValid()` check before taking the date, so a date-time that Qt rejects still gives no date.

The last small item is the blank fill in `cadenaSAD`, which builds a string of blanks only to append it; `resize` with a fill character writes the blanks directly. A test should pin outputs, since speed is hard to assert: a long text cut to a short width, a cut next to a surrogate pair, `ñ`, `ÿ` and a letter above Latin-1 in capitals, and a short text blank-filled. For numbers it should hold 1234.565, 9.995, 0.5 with no decimals, -3.2 and -0.004, and for dates each of the four written forms plus a text that is no date. All of these should pass before the work as well as after it.

@@ -90,18 +90,32 @@
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
     const QString t = value.toString().trimmed();
     if (t.isEmpty()) return QDate();
-    // The padded day/month form is tried first, then the unpadded one, then the stored ISO form;
-    // the ISO date-time form is tried last.
-    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
-        if (d.isValid()) return d;
-    }
-    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return dt.isValid() ? dt.date() : QDate();
+    // The separators tell the forms apart, so only those that can match are tried: with "/" the
+    // padded day/month form and then the unpadded one, with ":" the ISO date-time form, and
+    // otherwise the stored ISO form.
+    if (t.contains(QLatin1Char('/'))) {
+        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        return d.isValid() ? d : QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    }
+    if (t.contains(QLatin1Char(':'))) {
+        const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.isValid() ? dt.date() : QDate();
+    }
+    return QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 
 QString mayusculas(const QString& text) {
-    // The text is handled as code points, so a surrogate pair is read as one character.
+    // A text of Latin-1 characters alone, the usual case, is capitalized unit by unit. Its data is
+    // copied only when a letter changes, and a capital outside Latin-1 is not taken.
+    QString out = text;
+    int i = 0;
+    for (; i < text.size() && text.at(i).unicode() < 256; ++i) {
+        const uint c = text.at(i).unicode();
+        const uint u = QChar::toUpper(c);
+        if (u != c && u < 256) out[i] = QChar(static_cast<char16_t>(u));
+    }
+    if (i == text.size()) return out;
+    // Any other text is handled as code points, so a surrogate pair is read as one character.
     QList<uint> cps = text.toUcs4();
     for (uint& c : cps) {
         const uint u = QChar::toUpper(c);
@@ -154,29 +168,34 @@
 
 QString primeros(const QString& text, int n) {
     if (text.size() <= n) return text; // n code units are never more than n characters
-    const QList<uint> cps = text.toUcs4();
-    // A text of no more than n code points is returned whole.
-    if (cps.size() <= n) return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), n);
+    // Only the first n characters are walked, however long the text; a surrogate pair is one
+    // character of two units. A text of no more than n characters is returned whole.
+    int end = 0;
+    for (int left = n; left > 0 && end < text.size(); --left) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 // value rounded to `decimals` places, halves away from zero, on its shortest decimal writing (so
 // 1234.565 rounds up although the binary double lies just below it); digits without separator, the
 // integer part zero-filled to `width` and never cut, a minus sign in front.
 QString numeroFijo(double value, int width, int decimals) {
-    // The shortest decimal writing of |value| is rounded digit by digit. For 1234.565 to 2
-    // decimals, the fraction "565" has '5' in third place, so "123456" becomes "123457", giving
-    // "1234" and "57".
-    QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    QString intPart = text.section(QLatin1Char('.'), 0, 0);
-    QString frac = text.contains(QLatin1Char('.')) ? text.section(QLatin1Char('.'), 1, 1) : QString();
-    if (frac.size() > decimals) {
-        const bool up = frac.at(decimals) >= QLatin1Char('5');
-        frac.truncate(decimals);
+    // The shortest decimal writing of |value| is rounded digit by digit, with the point taken out
+    // and `entera` counting the integer digits. For 1234.565 to 2 decimals, "1234565" has '5' after
+    // its first six digits, so "123456" becomes "123457".
+    QString digits = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    int entera = static_cast<int>(point < 0 ? digits.size() : point);
+    if (point >= 0) digits.remove(point, 1);
+    const int total = entera + decimals;
+    if (digits.size() > total) {
+        const bool up = digits.at(total) >= QLatin1Char('5');
+        digits.truncate(total);
         if (up) {
-            QString digits = intPart + frac;
             // The carry walks left over 9s. For 9.995 to 2 decimals, "999" becomes "000" with i <
-            // 0, so a 1 is prepended: "1000" gives "10" and "00".
+            // 0, so a 1 is prepended and `entera` grows to 2.
             int i = digits.size() - 1;
             while (i >= 0) {
                 if (digits.at(i) == QLatin1Char('9')) {
@@ -187,24 +206,25 @@
                     break;
                 }
             }
-            if (i < 0) digits.prepend(QLatin1Char('1'));
-            intPart = digits.left(digits.size() - decimals);
-            frac = digits.right(decimals);
-        }
-    }
-    while (frac.size() < decimals)
-        frac.append(QLatin1Char('0'));
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
-    // width only pads the integer part. For -3.2 with width 5 and 2 decimals, this gives "00003" +
-    // "20", and then "-0000320".
-    const QString digits = intPart.rightJustified(width, QLatin1Char('0')) + frac;
+            if (i < 0) {
+                digits.prepend(QLatin1Char('1'));
+                ++entera;
+            }
+        }
+    } else {
+        digits.resize(total, QLatin1Char('0'));
+    }
+    // width only pads the integer part. For -3.2 with width 5 and 2 decimals, "320" gets four
+    // zeros in front, which gives "-0000320".
+    const int ceros = width > entera ? width - entera : 0;
     // A negative value that rounds to all zeros, such as -0.004 to 2 decimals, gets no minus sign.
-    bool zero = true;
-    for (QChar c : digits)
-        if (c != QLatin1Char('0')) zero = false;
-    return value < 0 && !zero ? QLatin1Char('-') + digits : digits;
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    QString out;
+    out.reserve(digits.size() + ceros + 1);
+    if (value < 0 && !zero) out.append(QLatin1Char('-'));
+    out.resize(out.size() + ceros, QLatin1Char('0'));
+    out.append(digits);
+    return out;
 }
 } // namespace
 
@@ -221,7 +241,7 @@
         v = SAD::mayusculas(SAD::primeros(v, intLongitud));
         // Padding is counted in characters. For "abc" in width 5, this gives "ABC  ".
         const int faltan = intLongitud - SAD::largo(v);
-        if (faltan > 0) v.append(QString(faltan, QLatin1Char(' ')));
+        if (faltan > 0) v.resize(v.size() + faltan, QLatin1Char(' '));
         return v;
     }
     if (tipo == QLatin1String("NUMERO")) {
